decodeUtf8 promises that malformed bytes become U+FFFD, but it still accepts some byte sequences that are not valid UTF-8. A character written in more bytes than it needs, an encoded surrogate (U+D800 to U+DFFF) and a value above U+10FFFF all come out as if they were ordinary code points. Broken text is therefore drawn as the wrong character, or passed on as a value that is not a character at all. Such sequences should give one U+FFFD per byte, as other malformed input does. Well-formed text must decode exactly as it does today.

The decoder classifies the lead byte by its high bits, which gives the sequence length and the first payload bits in cp. It then requires the sequence to fit in the input and shifts six bits into cp for each further byte. All of that concerns the shape of the sequence. The value that ends up in cp is never examined, so a sequence with the right shape is accepted whatever number it spells.

UTF-8 is stricter than that. Each code point has exactly one encoding, the shortest, so a two-byte sequence may only carry 0x80 and up, a three-byte one 0x800 and up, and a four-byte one 0x10000 and up. Surrogates have no encoding, because they are only halves of UTF-16 pairs, and the code space ends at 0x10FFFF. The bit patterns leave room for all three violations: a four-byte lead has three payload bits, so the largest value it can spell is 0x1FFFFF.

The bytes C1 81 show the first case. C1 passes the (b >> 5) == 6 test, so len is 2 and cp starts at 1; after 81 it is (1 << 6) | 1 = 0x41. Today ok stays true and the pair decodes to 'A'. With a lower bound of 0x80 for two bytes, 0x41 is too small, ok becomes false, and C1 gives U+FFFD. Decoding resumes at 81, which matches no lead pattern, so len is 0 and a second U+FFFD follows.

The other two cases need a check on the value itself. ED A0 80 spells 0xD800, which is above the three-byte minimum of 0x800 and so passes the lower bound, yet it is a surrogate. F4 90 80 80 spells 0x110000, which is above the four-byte minimum of 0x10000 but past the end of Unicode. Today both sequences are accepted; under the new rule they give three and four replacement characters. The layout code passes its strings through this function, and the font's glyph lookup takes a char32_t, so such values can probably travel as far as the font.

I set the lower bound in the same branches that set len and cp, since the branch that recognises a lead is the one that knows how many bytes it announces. The surrogate and upper-limit test does not depend on the length, so it goes into a small isScalarValue helper in the anonymous namespace. The alternative is to narrow the range of the second byte for leads such as E0, ED, F0 and F4. That would reject a sequence slightly earlier, but it needs a special case per lead, and comparing the finished value is easier to check against the definition.

The new condition belongs after the loop, because cp is only complete there, and it runs only when ok is still true. A truncated or broken sequence therefore keeps its present path, and the existing rule of skipping one byte after a failure applies to the new rejections unchanged. This is also why the result is one replacement character per byte: the remaining bytes of a rejected sequence are continuation bytes, and none of them can start a sequence. E2 82 41 still gives two replacement characters and then 'A'.

Valid text is unaffected, since every scalar value in its shortest form meets both conditions. The boundaries are where a slip would show, so a test should pin them in pairs. C2 80 must give U+0080 while C1 BF gives two U+FFFD; E0 A0 80 must give U+0800 while E0 9F BF gives three; F0 90 80 80 must give U+10000 while F0 8F BF BF gives four.

The same test should cover both sides of the surrogate block, with ED 9F BF as U+D7FF and EE 80 80 as U+E000, and the last valid value, F4 8F BF BF as U+10FFFF. A NUL byte is worth a case as well: a single 00 still decodes to U+0000, because the minimum for one byte is 0, whereas C0 80 becomes two replacement characters. An 'A' placed after a rejected sequence would confirm that decoding recovers at the right byte.

@@ -1,5 +1,6 @@
 /*
- * Keeps one shared font, loaded on first request, and decodes UTF-8 into code points. The tried
+ * Keeps one shared font, loaded on first request, and decodes UTF-8 into Unicode scalar values,
+ * with U+FFFD for every byte that is not part of a well-formed sequence. The tried
  * flag remembers the attempt, so a failed search is logged once and not at every request. Setting
  * a backend or path, or a reset, destroys the font and clears the flag; the next request loads
  * again, and pointers handed out before must no longer be used.
@@ -22,6 +23,17 @@
     // never destroyed: components reach it from their destructors during static teardown
     static State& s = *new State;
     return s;
+}
+
+// Whether cp may stand in well-formed UTF-8 at all. The surrogates are halves of UTF-16 pairs and
+// never characters of their own, and the code space ends at 10FFFF although four bytes could
+// spell values up to 1FFFFF.
+bool isScalarValue(char32_t cp) {
+    constexpr char32_t FirstSurrogate = 0xD800;
+    constexpr char32_t LastSurrogate = 0xDFFF;
+    constexpr char32_t LastCodePoint = 0x10FFFF;
+    if (cp >= FirstSurrogate && cp <= LastSurrogate) return false;
+    return cp <= LastCodePoint;
 }
 }  // namespace
 
@@ -83,16 +95,19 @@
         auto b = static_cast<unsigned char>(s[i]);
         std::size_t len;
         char32_t cp;
+        // The lowest code point that needs len bytes. A lower one has a shorter encoding, and only
+        // the shortest is well-formed.
+        char32_t smallest;
         if (b < 0x80)
-            len = 1, cp = b;
+            len = 1, cp = b, smallest = 0;
         else if ((b >> 5) == 6)
-            len = 2, cp = b & 0x1F;
+            len = 2, cp = b & 0x1F, smallest = 0x80;
         else if ((b >> 4) == 14)
-            len = 3, cp = b & 0x0F;
+            len = 3, cp = b & 0x0F, smallest = 0x800;
         else if ((b >> 3) == 30)
-            len = 4, cp = b & 0x07;
+            len = 4, cp = b & 0x07, smallest = 0x10000;
         else
-            len = 0, cp = 0;
+            len = 0, cp = 0, smallest = 0;
         // The sequence must fit in the rest of the input. For C3 A9 the lead leaves cp = 3, and
         // the loop below makes it (3 << 6) | 0x29 = 0xE9.
         bool ok = len > 0 && i + len <= s.size();
@@ -103,8 +118,12 @@
             else
                 cp = (cp << 6) | (c & 0x3F);
         }
+        // The right shape is not enough, the value must be allowed too: C1 81 spells 41, which
+        // takes one byte; ED A0 80 spells the surrogate D800; F4 90 80 80 spells 110000.
+        if (ok && (cp < smallest || !isScalarValue(cp))) ok = false;
         // Only one byte is skipped, so decoding picks up again at the next valid lead: E2 82 41
-        // gives two replacement characters and then 'A'.
+        // gives two replacement characters and then 'A'. A sequence refused for its value gives
+        // one replacement character per byte, since its continuation bytes are not leads.
         if (!ok) {
             out.push_back(0xFFFD);
             ++i;
